A failed check in a scripted boss fight is hard to place. The loops that repeat one check for hundreds of frames do not say which frame failed, and they repeat the same failure. A fatal failure ends only the step it stands in, so the rest of the script plays on against a fight in the wrong state. Make a failure in a boss-fight run tell where in the run it happened, and let a fatal one end the script. Key presses in the tests for defeat, loss, pause and options should be released reliably and made only when their preconditions hold.

The boss-fight tests are scripts: a vector of steps, each a lambda, where step i runs at the i-th frame boundary of the real game. That suits a game driven like a player, but it fits badly with the way the test library reports failures. A check inside a lambda reports its own source line and nothing about when it ran.

The clearest case is the test of the beaten boss. It pushes the same lambda 400 times, and that lambda expects `levelEnded` to be 0 on every frame. The local counter `frame` is maintained there, but the failure text does not include it.

Suppose `levelEnded` became 1 at frame 50 and stayed 1. With the present lines the check fails on frames 50 to 400, which is 351 identical failures with no frame number on any of them. Finding out that frame 50 was the first would take a debugger or an extra print.

The second problem is `ASSERT`. In a lambda it returns from that lambda alone. The comment on `Enter` says that the test fails unless `SwitchTo` returns 1, and that is true. But if `SwitchTo` returns 0, the next step still sets fields on the boss screen and presses keys, although the fight was never entered. The later failures are then consequences of the first one and hide it.

Both problems belong to the way the steps are played, so I want to solve them there. I give `BossFight` its own `Run` with the same parameter as the fixture's. It wraps each step: the wrapper returns at once when `HasFatalFailure()` is true, and otherwise it opens a `SCOPED_TRACE` with the step's index and the number of steps before calling the step. The wrapped list then goes to `GameScreenTest::Run`.

Hiding the inherited name is deliberate. Every test of this fixture calls `Run` unqualified, either with a vector or with a braced list, so all of them get the guard without a change to their calls. A function with a new name would protect only the tests that remember to use it. Changing the shared fixture would reach other screens' tests as well, and this need comes from the boss fight's long scripts.

The wrapper holds a reference to the caller's steps. That is safe because the vector, or the temporary made from a braced list, lives until `Run` returns. When nothing fails, each step is still called once at the same boundary, so the timing of the existing scripts does not move. After a fatal failure the remaining boundaries still pass, but they do nothing. I accept those idle frames, because ending the game early from inside the wrapper would interfere with the termination that the fixture requests after the last step.

The third weakness is the key handling. A press is written by hand as `Down` at the end of one step and `Up` in another, and the release is sometimes mixed with reading state for a later comparison. If the second half is forgotten, the key stays down for the rest of the script. `Press` adds both steps together. It takes an optional step that runs first at the same boundary as `Down`, because most presses follow a few checks and must not be delayed by a frame. If that first step fails fatally, the key is not pressed.

With the guard in place, `ASSERT` means what it should in these scripts, so I use it for preconditions. In the 400-frame loop the `levelEnded` check becomes fatal and prints `frame`. For the example above, the new lines give one failure. `Enter` is step 0 and pressing D takes steps 1 and 2, so frame 1 is step 3 and frame 50 is step 52. The run has 535 steps in total, and the trace says "step 52 of 535".

The answer to the boss message deserves a stronger precondition. In the tally test the script waits 30 frames and then presses Space without checking that the panel is ready. If the panel unfolded more slowly, the key would be ignored and the failure would appear later as wrong credits. `MessageShown` is what tells when the panel starts to take an answer, so I assert it right before the key. At the same point I check that credits are still 25, lives 2 and the score 1000, which pins down that the tally has not started by itself.

The lost fight is different. There the script presses Space after three frames and checks only that `levelFailed` is 1 and `gPlay.message` is `MESSAGE_ENDED`. The panel is possibly still unfolding at that moment, so demanding `MessageShown` could fail in a correct program. I keep the two existing conditions and only make them fatal.

Two tests gain frames, the pause test one and the options test two. In the pause test the positions are now read one step after the key is released instead of in the same step. The game is already paused by then, which I assert before reading, so the values held for the following 30 frames have the same meaning. In the options test, Escape comes one frame later after F10, and the final check one frame later after Escape. Neither frame should matter, since the ball is probably still waiting on the paddle and nothing takes hit points from the 123.

The new helpers need a test of their own. A short script without a fight records a letter per step, except for the release of the key: one first step, three repeated ones, a press with a check before it, and a last step. It should give seven steps and the text "abbbcd", with the key up both before the press and after it. The skipping after a fatal failure is not covered, because such a test would have to fail for real in order to set the flag that `HasFatalFailure()` reads.

No check is dropped. Those that change only go from `EXPECT` to `ASSERT`, which still fails the test and now also ends the script. I also include `<string>` and `<vector>` directly, since the helpers and the new test use both.

@@ -3,6 +3,8 @@
 // fight ends.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/angles.h"
 #include "game/boss_screen.h"
@@ -26,8 +28,33 @@
 
 class BossFight : public GameScreenTest {
  protected:
-  // A step that switches to the boss screen with argument 0; the test fails unless SwitchTo
-  // returns 1.
+  // Plays the steps as the fixture's Run does, with two additions. A failure inside a step names
+  // the step, counted from 0, which places it in the runs that repeat one check for hundreds of
+  // frames. After a fatal failure the steps left are skipped: an ASSERT only leaves the lambda it
+  // stands in, and the steps after it would act on a fight in the wrong state.
+  void Run(const std::vector<Step>& steps) {
+    std::vector<Step> guarded;
+    guarded.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      guarded.push_back([&steps, i] {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps.size());
+        steps[i]();
+      });
+    GameScreenTest::Run(guarded);
+  }
+  // Adds one press of key as two steps: it goes down in the first and comes up in the second.
+  // before runs at the start of the first step; when it fails fatally the key stays up.
+  void Press(std::vector<Step>& steps, int key, Step before = nullptr) {
+    steps.push_back([this, key, before] {
+      if (before) before();
+      if (HasFatalFailure()) return;
+      Down(key);
+    });
+    steps.push_back([this, key] { Up(key); });
+  }
+  // A step that switches to the boss screen with argument 0; the test fails and the steps after
+  // it are skipped unless SwitchTo returns 1.
   Step Enter() {
     return [] { ASSERT_EQ(SwitchTo(g.screens.boss, 0), 1); };
   }
@@ -47,6 +74,24 @@
     return b;
   }
 };
+
+TEST_F(BossFight, ARunPlaysItsStepsInOrderAndAPressReleasesItsKey) {
+  // One letter for each step that records itself; the release of the key records none.
+  std::string played;
+  std::vector<Step> steps = {[&] { played += 'a'; }};
+  for (int i = 0; i < 3; ++i) steps.push_back([&] { played += 'b'; });
+  Press(steps, KEY_N, [&] {
+    EXPECT_EQ(hp.input.keys[KEY_N], 0) << "the checks come before the key";
+    played += 'c';
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(hp.input.keys[KEY_N], 0) << "the key is up again";
+    played += 'd';
+  });
+  EXPECT_EQ(steps.size(), 7u);
+  Run(steps);
+  EXPECT_EQ(played, "abbbcd");
+}
 
 TEST_F(BossFight, AFightStartsFromAClearedFieldWithABallOnThePaddle) {
   Run({[&] {
@@ -286,16 +331,14 @@
 
 TEST_F(BossFight, ABeatenBossWaitsForTheAnswerThenTheEndingFollowsAHundredFramesLater) {
   int defeatedAt = -1, shownAt = -1, answeredAt = -1, endedAt = -1, frame = 0;
-  std::vector<Step> steps = {Enter(), [&] {
-                               // With no credits and no lives there is nothing to tally, so the
-                               // time from the answer to the ending is the countdown alone.
-                               gGame.player.credits = 0;
-                               gGame.player.lives = 0;
-                               // After D is pressed, the first loop expects the boss to reach
-                               // BOSS_DEFEATED with 0 hit points.
-                               Down(KEY_D);
-                             },
-                             [&] { Up(KEY_D); }};
+  std::vector<Step> steps = {Enter()};
+  // After D is pressed, the first loop expects the boss to reach BOSS_DEFEATED with 0 hit points.
+  Press(steps, KEY_D, [&] {
+    // With no credits and no lives there is nothing to tally, so the time from the answer to the
+    // ending is the countdown alone.
+    gGame.player.credits = 0;
+    gGame.player.lives = 0;
+  });
   for (int i = 0; i < 400; ++i)
     steps.push_back([&] {
       ++frame;
@@ -308,17 +351,16 @@
       if (shownAt < 0 && MessageShown(MESSAGE_BOSS_BEATEN)) shownAt = frame;
       // levelEnded stays 0 through the whole defeat; the fight ends only through the ending
       // screen.
-      EXPECT_EQ(gGame.level.levelEnded, 0);
+      ASSERT_EQ(gGame.level.levelEnded, 0) << "frame " << frame;
       if (endedAt < 0 && CurrentName() == "HappyScreen") endedAt = frame;
     });
   // Nothing but the message while the player has not answered.
-  steps.push_back([&] {
+  Press(steps, KEY_SPACE, [&] {
     // After 400 frames with no answer, the fight screen is still up and still waiting.
-    EXPECT_EQ(CurrentName(), "BossScreen");
-    EXPECT_EQ(gPlay.bossWaiting, 1);
-    Down(KEY_SPACE);
-  });
-  steps.push_back([&] { Up(KEY_SPACE); });
+    ASSERT_EQ(CurrentName(), "BossScreen");
+    ASSERT_EQ(gPlay.bossWaiting, 1);
+    ASSERT_TRUE(MessageShown(MESSAGE_BOSS_BEATEN)) << "there is a message to answer";
+  });
   for (int i = 0; i < 130; ++i)
     steps.push_back([&] {
       ++frame;
@@ -337,13 +379,11 @@
 TEST_F(BossFight, AKeyBeforeTheMessageShowsDoesNotAnswerIt) {
   // With hitPoints at -1 the boss is beaten on the next update. The Space pressed then comes
   // before the panel shows and must not count as the answer.
-  std::vector<Step> steps = {Enter(), [&] { Boss().hitPoints = -1; },
-                             [&] {
-                               EXPECT_EQ(Boss().state, BOSS_DEFEATED);
-                               EXPECT_FALSE(MessageShown(MESSAGE_BOSS_BEATEN));
-                               Down(KEY_SPACE);
-                             },
-                             [&] { Up(KEY_SPACE); }};
+  std::vector<Step> steps = {Enter(), [&] { Boss().hitPoints = -1; }};
+  Press(steps, KEY_SPACE, [&] {
+    ASSERT_EQ(Boss().state, BOSS_DEFEATED);
+    ASSERT_FALSE(MessageShown(MESSAGE_BOSS_BEATEN)) << "the key has to come too early";
+  });
   // The 30 frames give the panel time to unfold; the test above expects it within 30.
   Wait(steps, 30);
   test::InkRecorder ink;
@@ -371,8 +411,14 @@
                              }};
   Wait(steps, 30);
   // The player answers the message; the tally starts.
-  steps.push_back([&] { Down(KEY_SPACE); });
-  steps.push_back([&] { Up(KEY_SPACE); });
+  Press(steps, KEY_SPACE, [&] {
+    // A key before the message shows is no answer, so the panel has to be ready by now.
+    ASSERT_TRUE(MessageShown(MESSAGE_BOSS_BEATEN));
+    // Nothing has been tallied while the message waited.
+    EXPECT_EQ(gGame.player.credits, 25);
+    EXPECT_EQ(gGame.player.lives, 2);
+    EXPECT_EQ(gGame.player.score, 1000);
+  });
   // Twenty frames after the answer the tally is complete. From a score of 1000 it has added 2270
   // in all and emptied both credits and lives.
   Wait(steps, 20);
@@ -401,12 +447,10 @@
                                gGame.level.ballWaiting = 0;
                              }};
   Wait(steps, 3);
-  steps.push_back([&] {
-    EXPECT_EQ(gGame.level.levelFailed, 1);
-    EXPECT_EQ(gPlay.message, MESSAGE_ENDED) << "the Failed panel shows";
-    Down(KEY_SPACE);
-  });
-  steps.push_back([&] { Up(KEY_SPACE); });
+  Press(steps, KEY_SPACE, [&] {
+    ASSERT_EQ(gGame.level.levelFailed, 1);
+    ASSERT_EQ(gPlay.message, MESSAGE_ENDED) << "the Failed panel shows";
+  });
   Wait(steps, 5);
   steps.push_back([&] {
     // Answering the Failed panel returns to the fixture's root screen. Its second entry records
@@ -422,53 +466,45 @@
 TEST_F(BossFight, PauseHoldsTheBossAndItsMissiles) {
   int x = 0, y = 0, state = 0;
   float missileY = 0;
-  std::vector<Step> steps = {Enter(), [&] {
-                               // Forcing the firing state and launching a missile lets the pause
-                               // be checked on both the boss and a missile in flight.
-                               Boss().state = BOSS_FIRE;
-                               Boss().LaunchMissiles();
-                               Down(KEY_PAUSE);
-                             },
-                             [&] {
-                               Up(KEY_PAUSE);
-                               // The positions are taken the frame after pausing; 30 paused frames
-                               // must leave all of them unchanged.
-                               x = Boss().x, y = Boss().y, state = Boss().state;
-                               missileY = Boss().missiles[0].y;
-                             }};
+  std::vector<Step> steps = {Enter()};
+  Press(steps, KEY_PAUSE, [&] {
+    // Forcing the firing state and launching a missile lets the pause be checked on both the boss
+    // and a missile in flight.
+    Boss().state = BOSS_FIRE;
+    Boss().LaunchMissiles();
+  });
+  steps.push_back([&] {
+    // The positions are taken once the pause key is up again; 30 paused frames must leave all of
+    // them unchanged.
+    ASSERT_EQ(gGame.level.paused, 1);
+    x = Boss().x, y = Boss().y, state = Boss().state;
+    missileY = Boss().missiles[0].y;
+  });
   Wait(steps, 30);
-  steps.push_back([&] {
-    EXPECT_EQ(gGame.level.paused, 1);
+  Press(steps, KEY_PAUSE, [&] {
+    ASSERT_EQ(gGame.level.paused, 1);
     EXPECT_EQ(Boss().x, x);
     EXPECT_EQ(Boss().y, y);
     EXPECT_EQ(Boss().state, state);
     EXPECT_FLOAT_EQ(Boss().missiles[0].y, missileY);
     EXPECT_EQ(gPlay.message, MESSAGE_PAUSE);
-    Down(KEY_PAUSE);
-  });
-  steps.push_back([&] { Up(KEY_PAUSE); });
+  });
   // One frame after the unpause, the boss has moved again.
   steps.push_back([&] { EXPECT_NE(Boss().x, x) << "moving again"; });
   Run(steps);
 }
 
 TEST_F(BossFight, TheOptionsScreenLeavesTheFightWhereItWas) {
-  Run({Enter(), [&] {
-         Boss().hitPoints = 123;
-         // F10 opens the options screen over the fight, and Escape comes back. The 123 hit points
-         // set before must survive the round trip.
-         Down(KEY_F10);
-       },
-       [&] {
-         Up(KEY_F10);
-         EXPECT_EQ(CurrentName(), "OptionsScreen");
-         Down(KEY_ESCAPE);
-       },
-       [&] {
-         Up(KEY_ESCAPE);
-         EXPECT_EQ(CurrentName(), "BossScreen");
-         EXPECT_EQ(Boss().hitPoints, 123);
-       }});
+  std::vector<Step> steps = {Enter()};
+  // F10 opens the options screen over the fight, and Escape comes back. The 123 hit points set
+  // before must survive the round trip.
+  Press(steps, KEY_F10, [&] { Boss().hitPoints = 123; });
+  Press(steps, KEY_ESCAPE, [&] { ASSERT_EQ(CurrentName(), "OptionsScreen"); });
+  steps.push_back([&] {
+    ASSERT_EQ(CurrentName(), "BossScreen");
+    EXPECT_EQ(Boss().hitPoints, 123);
+  });
+  Run(steps);
 }
 
 TEST_F(BossFight, WithoutThePanelImageTheScreenLogsAndStillRuns) {
